The path and file helpers offer several calling forms that their tests never exercise: splitting a path without asking the system for its server, reading a delimited field as a view, collecting files with and without subfolders into a list that already holds entries, and deleting a file below a given root folder. The staged folder creation also covers just the case where another run made the folder, not one where creation fails outright. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour stays as it is.

The helpers in `fs/util.h` come in pairs or carry options, and the tests follow mostly one side of each. `SplitPath` is tested but `SplitPathLocal` is not, `GetField` is tested but `GetFieldView` is not, and `DeleteFileAndDirectory` is called without its optional `root`. Nothing here is known to be broken. The need is that a mistake in an untested form would pass unnoticed.

The clearest gap is in `RacingPlatform`. Its `CreateFolder` always calls the wrapped `CreateFolder` and then returns false, so the reported failure always comes with a folder that really exists. The race test therefore expects true from `CreateDirectoryPath` and a folder at `base/run`. A `CreateDirectoryPath` that ignored failed creations altogether would satisfy that test as well. The opposite outcome, where creation fails and the folder is still absent, needs its own case.

I give `RacingPlatform` a constructor argument, `other_run`, which defaults to true. With true it behaves exactly as now, so the existing declaration `RacingPlatform racing;` still compiles and stages the same race. With false, `CreateFolder` leaves the disk alone and returns false. A second wrapper class would also work, but it would repeat the override for the sake of one condition, and the two situations are easier to compare when a single flag separates them.

Take `base/run` in a fresh temporary folder. Under the present class, the call for `base` makes the folder and reports failure, the same happens for `run`, and `CreateDirectoryPath` returns true because the folder exists afterwards. With `RacingPlatform failing(false)`, the first creation fails and makes nothing, so the result must be false and `base` must still be missing. The header promises true if the directory exists afterwards, and both results follow from that sentence.

The same promise gives one more check at no extra cost. When `CreateDirectoryPath` is asked for the temporary folder itself, that folder already exists, so the call has to succeed even on a platform where no folder can be created. This keeps the failing case from being satisfied by an implementation that returns false whenever creation is unavailable.

For `SplitPathLocal`, the header says that it does the same as `SplitPath` without asking the system, and that the server name is empty. The interesting situation is a reused `CUtil`, because its parts are plain public strings that live on between calls. I first split a UNC path so that `server_name` becomes `host`, and then split `G:\Programme\Start.exe` locally. The expected parts are `G:`, `\Programme\`, `Start` and `.exe`, with an empty `server_name`. A fresh object would have an empty server name anyway and would prove much less.

I do not assert what `SplitPathLocal` puts into `server_name` for a UNC path. In that case the host stands in the text itself, so no question to the system is needed to find it, and the header's short remark can be read either way. A test should not settle that by guessing. The drive path carries the check without touching the question.

For `GetFieldView`, the header calls it the same as `GetField`, only as a view into the text. The natural test compares the two functions instead of repeating the expected values. I run both over a few texts with indexes 0 to 4 and require the same return value and the same content. Both outputs start as `old`, so a failed call that leaves its output alone on one side shows up as a difference.

Those texts are chosen for the rules that matter. `a|b|c` has three fields, so index 4 lies past its end. ` a | b ` followed by CRLF needs trimming on both sides, `a||c` has an empty field in the middle, and `x` has no separator at all. Since the comparison says only that the two forms agree, the fixed values already expected of `GetField` remain what anchors the actual meaning.

Agreement in content does not show that the result is a view into the caller's text, and a view of some temporary string would be a real lifetime bug. So I also compare addresses. In ` a | b ` with its CRLF, `a` stands at offset 1 and `b` at offset 5, counted from 0. The trimmed views of fields 1 and 2 must therefore start at `text.data() + 1` and `text.data() + 5`. The text is a named `std::string`, so it outlives both views.

For `CollectFiles`, I want the `recurse` option observed from both sides on the same tree. Folder `a` holds `top.htm`, and its subfolder `b` holds `below.htm`, `below.txt` and another folder `c`. With the filter `.HTM;` and no recursion, only `top.htm` is expected. With recursion, `below.htm` joins it, while `below.txt` stays out because of its extension. Asking for directories without recursion gives `a/b` but not `a/b/c`. I sort the recursive result first, because the listing order is whatever the file system reports.

The header also says that the function appends to `options.result`. The fixture's `Collect` helper starts with an empty vector each time, so it cannot show whether earlier entries survive. I call `CollectFiles` directly with a vector that already holds `earlier` and expect that entry first and the found file second. The filter is a named string because `FileCollectOptions` stores references, and I prefer a test that does not depend on how long a temporary lives.

For deletion with a root, I put two files in `out/d` and pass `out` as the root. After the first deletion, `one` is missing and `two` is still a file. After the second, `d` is gone but `out` remains a folder, even though it is now empty, since only the file's own directory is to be removed. This pins the ordinary result with the option in use. It does not prove how links are treated, which would need a link made in the test, and the `TempDir` helper offers no way to make one on every system.

The file now names `std::string_view` itself, so I include `<string_view>`, together with `<string>` and `<vector>`, which it uses as well and should not rely on other headers for. The opening comment and the comment on `RacingPlatform` both describe only the race, so they have to mention the outright failure too. The new expectations rest on what the header states and on results that the present tests already fix, so they should hold for the program as it stands, although they still have to be run on both path styles.

@@ -3,13 +3,17 @@
  * server, reading delimited fields, collecting files and folders, making and removing folder
  * paths, and telling files, folders and missing paths apart. SplitPath asks the fake platform for
  * network names; the file tests run on the real disk inside a temporary directory. RacingPlatform
- * wraps the real platform to stage a folder made by another run between the look and the creation.
+ * wraps the real platform to stage a folder made by another run between the look and the creation,
+ * or a creation that fails outright.
  */
 #include "fs/util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_wrapper.h"
@@ -56,6 +60,22 @@
   EXPECT_EQ("", parts.extension);
 }
 
+TEST(SplitPathTest, LocalSplitLeavesServerNameEmpty) {
+  FakePlatform platform;
+  platform.network_name = "";
+  CUtil parts;
+  parts.SplitPath(platform, "\\\\host\\share\\dir\\file.htm");
+  ASSERT_EQ("host", parts.server_name);
+  // The parts are those SplitPath gives, and the server name of the earlier split does not survive
+  // in the reused object.
+  parts.SplitPathLocal("G:\\Programme\\Start.exe");
+  EXPECT_EQ("G:", parts.drive);
+  EXPECT_EQ("\\Programme\\", parts.directory);
+  EXPECT_EQ("Start", parts.file_name);
+  EXPECT_EQ(".exe", parts.extension);
+  EXPECT_EQ("", parts.server_name);
+}
+
 TEST(GetFieldTest, Fields) {
   std::string field;
   // Fields are counted from 1; asking past the last one fails and clears the field.
@@ -77,6 +97,31 @@
   EXPECT_EQ("x", field);
 }
 
+TEST(GetFieldTest, ViewAgreesWithString) {
+  // Both forms give the same answer for every index, from 0 to past the last field. The old
+  // contents show whether a failed call clears its field.
+  for (std::string_view text : {"a|b|c", " a | b \r\n", "a||c", "x"}) {
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "field " << n << " of '" << std::string(text) << "'");
+      std::string field = "old";
+      std::string_view view = "old";
+      const bool found = GetField(field, text, n, '|');
+      EXPECT_EQ(found, GetFieldView(view, text, n, '|'));
+      EXPECT_EQ(field, std::string(view));
+    }
+  }
+}
+
+TEST(GetFieldTest, ViewPointsIntoTheText) {
+  const std::string text = " a | b \r\n";
+  std::string_view view;
+  // The trimmed view starts at the field's own first character, not in a copy.
+  ASSERT_TRUE(GetFieldView(view, text, 1, '|'));
+  EXPECT_TRUE(view.data() == text.data() + 1);
+  ASSERT_TRUE(GetFieldView(view, text, 2, '|'));
+  EXPECT_TRUE(view.data() == text.data() + 5);
+}
+
 TEST(GetDirectoryPartTest, KeepsTrailingSeparator) {
   // Everything up to and including the last backslash is kept; a bare drive stays as it is, and a
   // name with no separator gives "".
@@ -123,6 +168,36 @@
   EXPECT_TRUE(Collect(dir_.Path("missing"), "", 1, 0).empty());
 }
 
+TEST_F(FileOpsTest, CollectEntersSubfoldersOnlyWithRecurse) {
+  ASSERT_TRUE(dir_.MakeDir("a/b/c"));
+  dir_.Write("a/top.htm", "");
+  dir_.Write("a/b/below.htm", "");
+  dir_.Write("a/b/below.txt", "");
+  auto flat = Collect(dir_.Path("a"), ".HTM;", 0, 0);
+  ASSERT_EQ(1u, flat.size());
+  EXPECT_EQ(dir_.Path("a/top.htm"), flat[0]);
+  // The filter holds in the subfolder too.
+  auto deep = Collect(dir_.Path("a"), ".HTM;", 1, 0);
+  std::sort(deep.begin(), deep.end());
+  ASSERT_EQ(2u, deep.size());
+  EXPECT_EQ(dir_.Path("a/b/below.htm"), deep[0]);
+  EXPECT_EQ(dir_.Path("a/top.htm"), deep[1]);
+  // Folders: a/b is found, a/b/c below it is not.
+  auto folders = Collect(dir_.Path("a"), "", 0, 1);
+  ASSERT_EQ(1u, folders.size());
+  EXPECT_EQ(dir_.Path("a/b"), folders[0]);
+}
+
+TEST_F(FileOpsTest, CollectAppendsToTheResult) {
+  dir_.Write("page.htm", "");
+  const std::string filter = ".HTM;";
+  std::vector<std::string> result = {"earlier"};
+  CollectFiles(SystemPlatform(), dir_.path(), FileCollectOptions{filter, 0, result, 0});
+  ASSERT_EQ(2u, result.size());
+  EXPECT_EQ("earlier", result[0]);
+  EXPECT_EQ(dir_.Path("page.htm"), result[1]);
+}
+
 TEST_F(FileOpsTest, CreateDirectoryPathCreatesParentsTopDown) {
   std::string deep = dir_.Path("x/y/z") + kPathSeparator;
   // Missing parents are made top down, a trailing separator is accepted, and a second call on the
@@ -151,6 +226,20 @@
   EXPECT_EQ(PathKind::kMissing, GetPathKind(SystemPlatform(), dir_.Path("d")));
 }
 
+TEST_F(FileOpsTest, DeleteFileAndDirectoryBelowARoot) {
+  ASSERT_TRUE(dir_.MakeDir("out/d"));
+  dir_.Write("out/d/one", "1");
+  dir_.Write("out/d/two", "2");
+  const std::string root = dir_.Path("out");
+  EXPECT_TRUE(DeleteFileAndDirectory(SystemPlatform(), dir_.Path("out/d/one"), root));
+  EXPECT_EQ(PathKind::kMissing, GetPathKind(SystemPlatform(), dir_.Path("out/d/one")));
+  EXPECT_EQ(PathKind::kFile, GetPathKind(SystemPlatform(), dir_.Path("out/d/two")));
+  // Only the file's own folder goes with the last file; the root stays, though it is empty now.
+  EXPECT_TRUE(DeleteFileAndDirectory(SystemPlatform(), dir_.Path("out/d/two"), root));
+  EXPECT_EQ(PathKind::kMissing, GetPathKind(SystemPlatform(), dir_.Path("out/d")));
+  EXPECT_EQ(PathKind::kFolder, GetPathKind(SystemPlatform(), root));
+}
+
 TEST_F(FileOpsTest, PathKinds) {
   dir_.Write("f", "");
   EXPECT_EQ(PathKind::kFile, GetPathKind(SystemPlatform(), dir_.Path("f")));
@@ -166,15 +255,22 @@
 
 namespace {
 
-// Another run creates the same folder between the look and the creation.
+// Another run creates the same folder between the look and the creation; without `other_run` the
+// creation just fails.
 class RacingPlatform : public PlatformWrapper {
  public:
-  // The folder is made but failure is reported, as if another run had made it first;
-  // CreateDirectoryPath must still find it there and succeed.
+  explicit RacingPlatform(bool other_run = true) : other_run_(other_run) {}
+
+  // Failure is always reported. With the other run the folder is made all the same, and
+  // CreateDirectoryPath must still find it there and succeed; without it nothing is made, and
+  // CreateDirectoryPath must fail.
   bool CreateFolder(const std::string& path) override {
-    PlatformWrapper::CreateFolder(path);
+    if (other_run_) PlatformWrapper::CreateFolder(path);
     return false;
   }
+
+ private:
+  bool other_run_;
 };
 
 TEST(CreateDirectoryPathRaceTest, AFolderAnotherRunMadeMeanwhileCounts) {
@@ -184,4 +280,13 @@
   EXPECT_EQ(PathKind::kFolder, SystemPlatform().FindPath(dir.Path("base/run")));
 }
 
+TEST(CreateDirectoryPathRaceTest, AFolderNobodyMadeFails) {
+  TempDir dir;
+  RacingPlatform failing(false);
+  EXPECT_FALSE(CreateDirectoryPath(failing, dir.Path("base/run")));
+  EXPECT_EQ(PathKind::kMissing, SystemPlatform().FindPath(dir.Path("base")));
+  // A folder that is there already needs no creation.
+  EXPECT_TRUE(CreateDirectoryPath(failing, dir.path()));
+}
+
 }  // namespace
